In the bind-address inquiry, the knowledge of which address families count is spread out. The unspecified-address check treats everything that is not AF_INET as IPv6, so it is only right because the caller rejects other families first. The exit for sockets without an IPv4 or IPv6 address also repeats the flag, trace and return of the normal success exit. Please have the family decided in one place and the two success exits that follow getsockname share one ending. Return values, flag, bind_addr and trace texts must stay as they are.

After a successful getsockname, ccm_channel_bindaddr_inquire has three possible outcomes. The socket may have no IPv4 or IPv6 address at all, it may still report the unspecified address, or it may have a real address to record. The present code reaches these outcomes through two separate tests of sin6_family, one in the function itself and one inside is_unspecified, and neither test is complete without the other.

The weak spot is is_unspecified. It checks for AF_INET and otherwise applies IN6_IS_ADDR_UNSPECIFIED, whatever the family is. That is correct today only because the function has already returned for families other than AF_INET and AF_INET6. Nothing in the helper's name or signature states that precondition. If somebody moved the unspecified check ahead of the family check, an AF_UNIX address whose bytes at the position of sin6_addr are zero would count as unspecified. The function would then take the "try it later" exit with CCM_FLAG_BINDADDR still clear, although such a socket never gets an address worth waiting for.

The second awkwardness is duplication. The exit for other families empties bind_addr, sets CCM_FLAG_BINDADDR, writes the "OK, bind address" trace and returns 0. The last lines of the function set the same flag, write the same trace and return the same value. The two endings differ only in how bind_addr gets its content, so a later change to what a finished inquiry does has to be made twice.

I want one function that looks at the family once and names the outcome. An enum class with three values, kNone, kUnspecified and kKnown, fits better than a second boolean helper, because two booleans would again allow combinations that make no sense and would again depend on the order of the calls. A switch over sin6_family in classify gives AF_INET and AF_INET6 their own cases and sends every other family to kNone. The IPv6 macro is then applied only to an address that really is IPv6.

With that in place, the body becomes shorter. The kUnspecified outcome keeps its early return, since it is the one outcome that must leave the flag clear. The other two outcomes only have to fill bind_addr: kKnown calls ccm_address2string, and kNone writes the empty string. Both then run into the existing ending. I considered calling ccm_address2string for other families too and dropping the distinction, but it treats any family other than AF_INET6 as IPv4, so it would turn unrelated bytes into an address text.

Two inputs show that the results stay put. For an IPv4 socket bound to 127.0.0.1, the present lines pass the family check, is_unspecified returns false, bind_addr becomes "127.0.0.1", the flag is set and the function returns 0. With the new lines, classify returns kKnown, and the same conversion, flag, trace and return follow. For an AF_UNIX socket, the present lines take the separate exit with bind_addr empty, the flag set and 0 returned. With the new lines, classify returns kNone, the else branch empties bind_addr, and the shared ending sets the flag, prints the same trace text and returns 0.

A socket bound to 0.0.0.0 or :: is still classified as unspecified, so it returns 0 without setting the flag and without touching bind_addr. The reader treats a non-zero result as a failure, and none of these three outcomes produces one, before or after. I keep the traces in the function itself rather than moving them into a helper, because they print __func__ and a helper would change the name in the output.

No caller or header has to change. The existing tests already expect 0 for the IPC, wildcard and loopback channels and -1 for a bad one, and those expectations still hold. A test that pins this work down should use an AF_UNIX socket on a channel whose name does not start with "*IPC", put some text into bind_addr beforehand, and check for a result of 0, an empty bind_addr and CCM_FLAG_BINDADDR set. A companion check on an IPv6 wildcard socket should find the flag clear.

@@ -17,12 +17,28 @@
 
 namespace {
 
-bool is_unspecified(const struct sockaddr_in6& sa) {
-  if (sa.sin6_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const struct sockaddr_in*>(&sa);
-    return v4->sin_addr.s_addr == htonl(INADDR_ANY);
+// What the local address reported by a socket means for its channel.
+enum class LocalAddress {
+  kNone,         // neither IPv4 nor IPv6: the socket has no address to record
+  kUnspecified,  // 0.0.0.0 or ::, to be asked again later
+  kKnown,        // an address to record
+};
+
+LocalAddress classify(const struct sockaddr_in6& sa) {
+  bool unspecified = false;
+  switch (sa.sin6_family) {
+    case AF_INET: {
+      const auto* v4 = reinterpret_cast<const struct sockaddr_in*>(&sa);
+      unspecified = v4->sin_addr.s_addr == htonl(INADDR_ANY);
+      break;
+    }
+    case AF_INET6:
+      unspecified = IN6_IS_ADDR_UNSPECIFIED(&sa.sin6_addr);
+      break;
+    default:
+      return LocalAddress::kNone;
   }
-  return IN6_IS_ADDR_UNSPECIFIED(&sa.sin6_addr);
+  return unspecified ? LocalAddress::kUnspecified : LocalAddress::kKnown;
 }
 
 }  // namespace
@@ -49,18 +65,17 @@
     QM7_TRACE("%s <-- (getsockname() error, bind address)", __func__);
     return -1;
   }
-  if (sa.sin6_family != AF_INET && sa.sin6_family != AF_INET6) {
-    // A local (AF_UNIX) socket has no address worth knowing; stop asking.
-    ccmch->bind_addr[0] = '\0';
-    ccm_flag_set(&ccmch->flag, CCM_FLAG_BINDADDR);
-    QM7_TRACE("%s <-- (OK, bind address = %s)", __func__, ccmch->bind_addr);
-    return 0;
-  }
-  if (is_unspecified(sa)) {
+  const LocalAddress local = classify(sa);
+  if (local == LocalAddress::kUnspecified) {
     QM7_TRACE("%s <-- (try it later)", __func__);
     return 0;
   }
-  ccm_address2string(&sa, ccmch->bind_addr, sizeof(ccmch->bind_addr));
+  if (local == LocalAddress::kKnown) {
+    ccm_address2string(&sa, ccmch->bind_addr, sizeof(ccmch->bind_addr));
+  } else {
+    // A local (AF_UNIX) socket has no address worth knowing; stop asking.
+    ccmch->bind_addr[0] = '\0';
+  }
   ccm_flag_set(&ccmch->flag, CCM_FLAG_BINDADDR);
   QM7_TRACE("%s <-- (OK, bind address = %s)", __func__, ccmch->bind_addr);
   return 0;
